The start-up tests for a missing database, a clinic row with a null entry date, no row for the configured clinic, and two rows for it check the message box and some of the log. They do not check what the failed start leaves behind. A wait window, busy pointer or common service left over would go unnoticed there. These failures should also pin the progress shown, that no start-up or login window remains, and that pointer and services are released. The missing database should pin its last log line, and a clinic table with no rows needs its own case.

The four clinic failures here all end in the box 000-808, and their tests stop at roughly that point. The missing-database test looks at the boxes and at whether `f.db()` exists. The null-entry-date test adds the last log line and an empty `gClinicInfo.clinic_code`. The no-row and two-row tests check log text and the box. None of these checks says anything about windows, the override cursor or the three service pointers.

That matters because the clinic's row is read while the wait window is up. A start-up that returns false at this point has to take `FrmMKarte99_002` down, restore the pointer and drop `gObjIniFile`, `gObjLogging` and `gObjMessage`. Each kind of clinic failure may leave the procedure by its own branch. The log texts suggest this: the null entry date logs the general failure line, while two rows log their count and explicitly not that line. A clean-up that works on one branch is therefore no proof for the others.

I put the end state into one function in the anonymous namespace, `expectStoppedAtTheClinicRow`, and call it from each of these tests. Repeating the same seven expectations in five tests would work too, but they would drift apart the first time one of them changes. A derived fixture is the other candidate. It would move these tests into another suite and change their names for the sake of one helper, so I prefer the free function. It takes the recorded progress values as an argument, because those belong to the fixture, and it reads the forms, the cursor and the services through their global access.

The progress expectation is {1, 3}. The start-up reports 1, 3, 6 and 10 on a complete run, and the clinic check comes after the second of these values. Pinning the pair shows that the failure comes after the second step and before the third: a stop before the wait window's first step would record nothing, and a start that ran on to the third step would record more. I also expect `FrmMKarte01_001::loaded()` to be null, since `Main` returns false when the program is to end without the login form.

Take the database that holds only a row for C02. Today the test passes if the last log line names `m_clinic` and the single box is 000-808, even if `FrmMKarte99_002::loaded()` still returns a window or `gObjLogging` is still set. With the new check, either leftover fails the test, and so does a progress list of {1} or {1, 3, 6}. I also expect `gClinicInfo.clinic_code` to be empty there, because the other clinic's data must not end up in the program's own record.

A clinic table with no rows at all is a separate input that these tests do not cover. It is what a freshly created database looks like before the clinic is registered, which is the situation the log message about a possibly unregistered clinic describes. I build it with `f.makeDb(progfolder::printRows(192))`, so the print points are complete and cannot be the cause of the stop. The lookup for C01 finds zero rows, just as it does when only C02 exists, so I expect the same log line, the same 000-808 box and an empty clinic code.

The missing-database test has one more hole: it checks no log line. The open fails inside the clinic check, so the last line should be the general one, `Sub Main 自医院情報チェックの取得に失敗`, which the null-entry-date test already expects. That the failed open takes the same error exit is probably right, given that its second box is 000-808 as well. I place this check after the one that the file is not created, so the existing order of checks stays as it is.

For two rows I leave the clinic record out of the expectations. The log says the rows were read and closed without error, and nothing in that test settles whether a field is copied before the count is judged. The existing expectations in all four tests stay, and the program itself needs no change.

@@ -18,6 +18,21 @@
     // Lists files and folders, hidden ones included but without "." and "..", so that "nothing
     // written" can be checked.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The end state of a start-up that stops at the check of the clinic's row. progress holds the
+// values given to the wait window, as the fixture recorded them.
+void expectStoppedAtTheClinicRow(const std::vector<long>& progress) {
+    // The check comes after the second progress step.
+    EXPECT_EQ(progress, (std::vector<long>{1, 3}));
+    // The wait window is gone, the login form never came, and the pointer is the arrow again.
+    EXPECT_EQ(FrmMKarte99_002::loaded(), nullptr);
+    EXPECT_EQ(FrmMKarte01_001::loaded(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The common services are released.
+    EXPECT_FALSE(gObjIniFile);
+    EXPECT_FALSE(gObjLogging);
+    EXPECT_FALSE(gObjMessage);
 }
 } // namespace
 
@@ -241,6 +256,10 @@
     EXPECT_EQ(boxes[1], QStringLiteral("000-808"));
     // Opening does not create a missing database file.
     EXPECT_FALSE(QFileInfo::exists(f.db()));
+    // The failed open is logged as a failure of the clinic check.
+    EXPECT_EQ(progfolder::logLines(f.log()).last(),
+              QStringLiteral("Sub Main 自医院情報チェックの取得に失敗"));
+    expectStoppedAtTheClinicRow(progress);
 }
 
 TEST_F(StartupFixture, ClinicRowWithNullNameGivesAnEmptyName) {
@@ -273,6 +292,7 @@
               QStringLiteral("Sub Main 自医院情報チェックの取得に失敗"));
     // The failure leaves the clinic record empty rather than partly filled.
     EXPECT_EQ(gClinicInfo.clinic_code, QString()); // nothing half-copied
+    expectStoppedAtTheClinicRow(progress);
 }
 
 TEST_F(StartupFixture, NoClinicRowEndsIn808) {
@@ -285,6 +305,24 @@
     EXPECT_EQ(progfolder::logLines(f.log()).last(),
               QStringLiteral("Sub Main mdbファイルに医院情報を登録していない可能性あり(m_clinic)"));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("000-808")});
+    // The other clinic's row is not taken for the program's own.
+    EXPECT_EQ(gClinicInfo.clinic_code, QString());
+    expectStoppedAtTheClinicRow(progress);
+}
+
+TEST_F(StartupFixture, EmptyClinicTableEndsIn808) {
+    f.writeIni(Ini::complete());
+    f.writeMessages();
+    // The print points are complete, so only the empty clinic table can stop the start-up.
+    ASSERT_EQ(f.makeDb(progfolder::printRows(192)), QString());
+
+    EXPECT_FALSE(MdlMain::Main(f.prog()));
+    // No row at all is reported like a missing row for the configured clinic.
+    EXPECT_EQ(progfolder::logLines(f.log()).last(),
+              QStringLiteral("Sub Main mdbファイルに医院情報を登録していない可能性あり(m_clinic)"));
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("000-808")});
+    EXPECT_EQ(gClinicInfo.clinic_code, QString());
+    expectStoppedAtTheClinicRow(progress);
 }
 
 TEST_F(StartupFixture, TwoClinicRowsEndIn808) {
@@ -309,6 +347,7 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Sub Main ありえない。レコード取得件数：2"));
     EXPECT_FALSE(lines.contains(QStringLiteral("Sub Main 自医院情報チェックの取得に失敗")));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("000-808")});
+    expectStoppedAtTheClinicRow(progress);
 }
 
 // The clinic code contains a single quote.
